Leaving the filter field for the song table can leave no song selected, so a further Return has nothing to play. When nothing is selected, Return in the field should select the first song shown, and Escape the song playing, if any. An existing selection must stay.

Both keys end in the same call today: `onEscapeKey` clears the text, runs `filterChanged()` and gives the table the focus, while `onReturnKey` only gives the table the focus. Neither looks at the selection. `filterBy` keeps only the selected songs that stay shown, so a query that hides the selected song leaves the table with nothing selected. The table plays a row on Return, but without a selected row there is probably nothing for that key to act on, and the user has to press an arrow key or reach for the mouse first.

The two keys call for different songs. Return means the user has found something, so the first match is the natural target, even when the song playing also matches. Escape gives up the search and shows the whole list again, where the song playing is the useful place to land. If nothing plays, I leave the selection empty on Escape, because the first row of the full list has no special claim. I put the common part in a small file-local function that takes the row to fall back on, so both keys apply the same rule: the row is selected only when `getSelectedSongIndex()` is negative, and the focus moves to the table in any case.

Return now depends on the filtered rows, so it must work from the current text. `TextEditor` delivers `onTextChange` through a posted message, so I call `filterChanged()` first, as Escape already does; with an unchanged query it does nothing further. When no song matches, `playlistRowAt(0)` gives -1 and only the focus moves. With an empty filter, Return selects the first song of the list. The playing song's row can also be -1 if that song has been removed, and the same check covers it. It still has to be checked whether the state shown to the desktop follows a selection made this way while playback is stopped.

Take five songs with row 0 selected and a query that matches rows 2 and 4. Today Return focuses the table with no selection; with the change, row 2 is selected. If row 4 was already selected, it stays selected. If row 3 is playing and nothing is selected, Escape leaves the selection empty today and selects row 3 afterwards. Tests should pin down these three cases, plus a query without matches and Escape while stopped, both of which leave the selection empty.

@@ -17,6 +17,15 @@
         case RepeatMode::off: break;
     }
     return "Repeat: Off";
+}
+
+// From the filter field to the song table: a selected song stays selected; without one, row
+// is selected (-1: none), so that the table's keys have a song to go on from.
+void focusSongs(SongList& songs, int row)
+{
+    if (row >= 0 && songs.getSelectedSongIndex() < 0)
+        songs.selectSong(row);
+    songs.table->grabKeyboardFocus();
 }
 }
 
@@ -36,9 +45,13 @@
     filterField->onEscapeKey = [this] {
         filterField->clear();
         filterChanged();
-        songList->table->grabKeyboardFocus();
+        focusSongs(*songList, engine->isPlaying() ? currentSong() : -1);
     };
-    filterField->onReturnKey = [this] { songList->table->grabKeyboardFocus(); };
+    filterField->onReturnKey = [this] {
+        // The text's own change message may still be on its way.
+        filterChanged();
+        focusSongs(*songList, filter.playlistRowAt(0));
+    };
 
     shuffleButton = new juce::TextButton("shuffleButton", "Play the songs in random order (Ctrl+S)");
     addAndMakeVisible(shuffleButton);
